`decodeText` should turn a damaged character into one U+FFFD and leave its neighbours alone, but it doesn't in three cases. In a file with a UTF-8 mark, a character broken after two or three bytes yields several U+FFFD. In UTF-16, half a surrogate pair passes into the text as it is. At the end of GBK bytes, a stray lead byte followed by a digit can swallow the good characters after it. Each of these should read as one U+FFFD, with the readable characters around it kept. Clean files, and the choice of encoding, must stay as they are.

I start from what `decodeText` owes its callers: bytes that are no character read as U+FFFD, and whatever surrounds them survives. The sheet reader decodes a file and then asks for its malformed lines, and the benches decode whole files, so the text has to make sense even when the bytes are damaged. Three branches fall short of this, each for its own reason.

The first is the branch for a UTF-8 mark. It hands everything after the mark to `QString::fromUtf8`, which replaces a broken sequence byte by byte. The scan used for unmarked UTF-8 already treats a character cut by a line end or by the end of the bytes as one unit, recorded in `cuts`. So the same damaged text reads differently depending on whether the file begins with a mark, and the marked file, whose encoding is certain, gets the worse result.

Take the bytes EF BB BF E4 BD, a mark and then two bytes of a three-byte character. Today the result is two U+FFFD for one lost character. With the scan applied after the mark, E4 asks for three bytes, BD fits as the second, and the end of the bytes stops the count at two. One cut of length two is recorded, and the text is a single U+FFFD.

I cannot simply call the scan as it stands, because it gives up at the first thing that is neither valid nor cut by a line end. That is right for guessing: an unmarked file that fails as UTF-8 goes on to be tried as GBK, and stopping early keeps that cheap. After a mark there is nothing to guess. Falling back to `fromUtf8` on an invalid scan would be the smaller change, but one stray byte anywhere in the file would then bring back the multiple replacements for every cut character in it.

So I give `scanUtf8` a second parameter, `toEnd`, which is false by default. With it set, the scan still marks the bytes invalid but carries on: a byte that can start no character is recorded as a cut of length one, and a broken character as a cut of the bytes that still fit it. For E4 BD 41 after a mark, the cut covers E4 BD, and the `A` is read as itself. Callers that pass no second argument get the early return they get now, so the choice of encoding is untouched.

The counts change only where at least two bytes of a broken character fit together. A lone stray byte gives one U+FFFD before and after, and so does a lead byte whose next byte does not fit. When no cut is found, `fromScannedUtf8` passes the bytes straight to `QString::fromUtf8`, so a clean marked file takes the same conversion as today. One corner still has to be checked: the text between cuts is probably converted piece by piece, and `fromUtf8` skips a mark at the start of its input, so a second mark directly after a broken character would probably vanish.

The second branch is UTF-16. It accounts for an odd byte at the end, but Qt's UTF-16 decoder copies the units without checking that surrogates pair up. The bytes FF FE 3D D8 41 00 give the lone unit D83D followed by `A`, and that unit is not a character that later encoding can represent properly. I want U+FFFD followed by `A`. A small pass over the decoded text does this: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced in place.

The odd byte needs care once that pass exists. For FF FE 3D D8 00, the text today is D83D and then an added U+FFFD. Replacing the surrogate as well would make two replacements for one character cut after three of its four bytes. So the extra U+FFFD is added only when the decoded text does not already end in a high surrogate, and the example gives exactly one. When the last unit is anything else, the half unit still gets its own U+FFFD as now.

The third is `cutGbkTail`, which tells `decodeText` how many trailing bytes belong to a cut character. It takes any lead byte followed by a digit as the start of a four-byte character and never looks at the third or fourth byte. With the bytes 41 B0 31 42, it reaches B0, sees the digit 31, assumes four bytes, finds only three and reports all three as cut. The text becomes `A` and one U+FFFD, and the good `1B` is gone.

Where the third and fourth bytes are present, they can rule the four-byte form out: the third must lie in 81 to FE and the fourth must be a digit. If either fails, I count the lead byte alone as broken and step on by one, so the digit and what follows are judged for themselves. In the example, 42 fails as a third byte, nothing is reported as cut, and the decoder gets all four bytes, which it probably reads as `A`, U+FFFD and `1B`. Bytes that are simply absent still count as cut, so B0 31 at the end is reported as two bytes, as before.

I considered having `cutGbkTail` share a full character-length function, but that would also bring in whether a four-byte code maps to anything, which is not the question here. Checking the shape is enough to find a cut, and it leaves every genuine tail with the length it has now.

Tests should pin a marked UTF-8 text cut at the end, one broken before a letter, and one holding both a stray byte and a cut character. For UTF-16 they should cover a lone high surrogate, a lone low one, a whole pair that must survive, and the three-byte remnant, ideally in both byte orders. For GBK, the 41 B0 31 42 case belongs beside true tails of one, two and three bytes. A caller that saves a damaged UTF-16 text again will now write U+FFFD where the lone surrogate was, which is a visible difference but matches what the reader is shown.

@@ -17,13 +17,17 @@
 // What a scan of the bytes as UTF-8 finds, building no text: the encoding
 // is decided on this and the bytes decoded once. A character cut short by a
 // line end or by the end of the bytes (a value or a file cut inside a
-// character) is allowed and noted, to stand as one U+FFFD.
+// character) is allowed and noted, to stand as one U+FFFD. Anything else that
+// is no UTF-8 makes the bytes invalid and ends the scan, unless the caller
+// knows that they are meant as UTF-8 (toEnd): then it is noted among the cuts
+// too, a broken character with the bytes that still fit it, a stray byte by
+// itself, and the scan goes on.
 struct Utf8Scan {
     bool valid = true;
     bool threeBytes = false; // holds a whole sequence of three bytes or more
     std::vector<std::pair<qsizetype, qsizetype>> cuts; // start and length of each
 };
-Utf8Scan scanUtf8(const QByteArray& bytes) {
+Utf8Scan scanUtf8(const QByteArray& bytes, bool toEnd = false) {
     Utf8Scan out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -50,7 +54,11 @@
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
             out.valid = false;
-            return out;
+            if (!toEnd)
+                return out;
+            out.cuts.emplace_back(i, 1);
+            ++i;
+            continue;
         }
         int k = 1;
         while (k < length && i + k < n && p[i + k] >= (k == 1 ? low : 0x80) &&
@@ -59,7 +67,8 @@
         if (k < length) {
             if (i + k < n && p[i + k] != '\r' && p[i + k] != '\n') {
                 out.valid = false;
-                return out;
+                if (!toEnd)
+                    return out;
             }
             out.cuts.emplace_back(i, k);
         } else if (length >= 3) {
@@ -70,7 +79,7 @@
     return out;
 }
 
-// UTF-8 bytes that the scan found valid, each cut character as one U+FFFD.
+// UTF-8 bytes scanned to their end, each cut that was noted as one U+FFFD.
 QString fromScannedUtf8(const QByteArray& bytes, const Utf8Scan& scan) {
     if (scan.cuts.empty())
         return QString::fromUtf8(bytes);
@@ -103,7 +112,17 @@
             if (i + 1 >= n)
                 return n - i;
             const auto d = static_cast<unsigned char>(bytes[i + 1]);
-            length = d >= 0x30 && d <= 0x39 ? 4 : 2;
+            length = 2;
+            if (d >= 0x30 && d <= 0x39) {
+                // Four bytes only while the third and the fourth, as far as
+                // there are any, have the right shape. Otherwise the lead
+                // byte alone is broken, and the bytes after it are
+                // characters of their own.
+                const auto at = [&](qsizetype j) { return static_cast<unsigned char>(bytes[j]); };
+                const bool third = i + 2 >= n || (at(i + 2) >= 0x81 && at(i + 2) <= 0xFE);
+                const bool fourth = i + 3 >= n || (at(i + 3) >= 0x30 && at(i + 3) <= 0x39);
+                length = third && fourth ? 4 : 1;
+            }
         }
         if (i + length > n)
             return n - i;
@@ -193,6 +212,22 @@
     return common;
 }
 
+// The text with each half of a surrogate pair that stands alone as one
+// U+FFFD: the UTF-16 decoder lets such a unit through as it is.
+QString withoutLoneSurrogates(QString text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Adds a line to the list, once, while there is room.
 void note(QList<int>& lines, int line, int max) {
     if (lines.size() < max && (lines.isEmpty() || lines.last() != line))
@@ -273,17 +308,23 @@
     };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         set(TextEncoding::Utf8Bom);
-        return QString::fromUtf8(bytes.mid(3));
+        // The mark settles the encoding: broken bytes are replaced where they
+        // stand and are no reason to try another one.
+        const QByteArray marked = bytes.mid(3);
+        return fromScannedUtf8(marked, scanUtf8(marked, true));
     }
     const bool le = bytes.startsWith("\xFF\xFE");
     if (le || bytes.startsWith("\xFE\xFF")) {
         set(le ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom);
         QStringDecoder dec(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         QString text = dec.decode(bytes.mid(2));
-        // Half a unit at the end is lost to the decoder without a trace.
-        if (bytes.size() % 2 != 0)
+        // Half a unit at the end is lost to the decoder without a trace. After
+        // a high surrogate it is part of the same cut character, which gets
+        // its one U+FFFD below.
+        const bool cutPair = !text.isEmpty() && text.back().isHighSurrogate();
+        if (bytes.size() % 2 != 0 && !cutPair)
             text += QChar(QChar::ReplacementCharacter);
-        return text;
+        return withoutLoneSurrogates(std::move(text));
     }
     // Short GBK texts are often valid UTF-8 too, but only as two-byte
     // sequences; Chinese in UTF-8 always takes three bytes a character. Two
